The refusal checks for createView look only at the null result, so a wrong failure reason would go unnoticed there. The tests should also pin the reported reason for an unopened mapping, for ranges outside the file, and for the accepted empty range at the end, because callers use it to tell a bad request from a system failure.

In these tests createView is called with an offset and a length, and the refusals are compared with nullptr. The declaration in mapped_stream.h has a third, optional parameter, an int pointer. It receives errno where the system failed, -1 where the mapping refuses the request itself, and 0 when a stream is returned. None of these calls passes that pointer, so a refusal that left the value untouched, or stored some errno value for a plain bad range, would pass here.

I want the reason checked next to the refusals it belongs to, in the same test. The existing two-argument calls that are refused stay as they are, because they also show that createView works when no error pointer is given. The ranges go into a small table that is walked by a loop, which avoids repeating a reset, a call and a comparison for each of the five ranges. Both expectations in the loop print the offset and the length, so a failure names its range.

The starting value of the variable matters. Before each refused call it is 0, the value that means success, so a createView that forgets to write it is caught. Before the accepted call it is -1 for the same reason, since 0 is expected there. That call is the empty range at offset 100 of the 100-byte file, which is valid although it sits right at the end.

Take the range with offset 99 and length 2: today the test sees a null pointer and is satisfied, whatever reason would have been given. With the new checks it must also see the variable go from 0 to -1. For offset 100 and length 0, the test today checks for a non-null view of size 0, and it will additionally require the variable to go from -1 to 0. The unopened mapping gets the same treatment with offset 0 and length 1, expecting -1, because no system call is behind that refusal.

@@ -172,6 +172,10 @@
     FileMapping mapping;
     // createView gives null on a mapping that has not been opened.
     EXPECT_EQ(mapping.createView(0, 1), nullptr);  // not open
+    // The reason given is -1, not an errno value: the system was not what failed.
+    int error = 0;
+    EXPECT_EQ(mapping.createView(0, 1, &error), nullptr);
+    EXPECT_EQ(error, -1);
     // open returns the errno value: ENOENT for a missing file and EINVAL for a directory.
     EXPECT_EQ(mapping.open(path("missing").c_str(), PFileStream::ACCESS_READ, true), ENOENT);
     EXPECT_FALSE(mapping.isOpen());
@@ -185,9 +189,19 @@
     EXPECT_EQ(mapping.createView(-1, 2), nullptr);
     EXPECT_EQ(mapping.createView(0, -1), nullptr);
     EXPECT_EQ(mapping.createView(INT64_MAX, 1), nullptr);
-    // An empty range starting exactly at the file's end is accepted.
-    PMMFileStream* tail = mapping.createView(100, 0);  // empty, at the end
+    // The same ranges give -1 as the reason, whatever the variable held before.
+    const int64_t refused[][2] = {{0, 101}, {99, 2}, {-1, 2}, {0, -1}, {INT64_MAX, 1}};
+    for (const auto& range : refused) {
+        error = 0;
+        EXPECT_EQ(mapping.createView(range[0], range[1], &error), nullptr)
+            << range[0] << ", " << range[1];
+        EXPECT_EQ(error, -1) << range[0] << ", " << range[1];
+    }
+    // An empty range starting exactly at the file's end is accepted, with 0 as the reason.
+    error = -1;
+    PMMFileStream* tail = mapping.createView(100, 0, &error);  // empty, at the end
     ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(error, 0);
     EXPECT_EQ(tail->size(), 0);
     FileMapping::releaseView(tail);
     // Giving back a null view is accepted.
